The trash bin tests leave gaps in what they say about throwing. The three-crate test does not check which crate goes next, would pass with a lid that never opens, and could not notice a thrown crate being destroyed. The bin is only ever loaded with the default interval, so a scene value that was ignored would go unseen, and there is no test of a player who leaves and comes back. Please cover these points, and have the empty-handed visit confirm that the lid stays shut. The existing checks must keep their strength.

The three-crate test is the main description of how the bin behaves, so I start with what it proves. It keeps one pointer, `top`, taken from `stack().TopCrate()` before the player reaches the bin. It then watches the stack count fall, checks the lid at the end, and finally looks at `top` again. The count is well covered, but the claims about the crates and the lid are weaker than their messages suggest.

The clearest weakness is `EXPECT_TRUE(top)`, with the message that thrown crates are kept inside the bin. `top` is a raw `Crate*`, and a raw pointer stays non-null after its object is freed. If the bin destroyed the crate, that check would still pass, and the following read of `localScale()` would touch freed memory. The program already has the right tool in `Ref<T>`, which tests false once its target has been freed.

The lid check has a similar hole. It takes the length of the lid's Euler angles and expects it to be near 0 after the last crate. A lid that never moves has a length of 0 throughout, so the check passes without any opening or closing. It only means something if the lid has been seen open earlier in the same test.

The order of throwing is only half pinned. After the first throw the test confirms that `top` hangs under the bin, but nothing says which crate is then on top, or which one goes second. `StackObjects::creats` is public and holds the pile with the bottom crate first. I therefore copy that vector before the player arrives, instead of keeping a single pointer. The copy holds weak references, so one variable serves both the order checks and the survival checks.

With three crates the copy has indices 0 to 2, and `carried[2]` is the old `top`. After 0.55 seconds the count is 2 and the top crate must be `carried[1]`; after 1.05 seconds the count is 1 and it must be `carried[0]`. The second moment is also the right one for the open lid. One throw is long past and a crate is still waiting, while the lid only closes after the last crate.

For the lid I want one measurement used in all places, so the angle expression becomes a fixture helper. The scene turns the open lid by -100 degrees about x, which is about 1.75 radians, so a threshold of 1 separates open from closed with plenty of room. A lid that never opens gives 0 both times: today's single check accepts it, while the new check at 1.05 seconds fails because 0 is not greater than 1. The empty-handed visit can use the same helper to confirm that the lid has not moved.

The end-of-test check should cover all three crates, not just the first one thrown. There the parent test becomes `IsChildOf`, because what matters at that point is that the crate is somewhere inside the bin; the exact parent is still checked right after the first throw. The scale check stays as it is, below 1 on x, for each crate. Today `top` is examined about 2.85 seconds after its throw. The last crate leaves the hands a second later, so I let one more second pass before looking, which gives it the same time to settle.

The interval problem lies in the fixture. The scene text says `"deleteTime":0.5`, and 0.5 is also the default of the `deleteTime` field in `TrashBin`. A bin that ignored the scene's value would behave identically in all of these tests. I give `LoadWithBin` a parameter that defaults to 0.5 and write it into the JSON with `std::to_string`, so the existing calls load a bin with the same interval as before. Assigning `bin().deleteTime` after loading would be shorter, but it would skip the loading path, which is the part that needs proof.

With an interval of 1 and two crates, the throws are due at 1 and 2 seconds. I check at 0.8, 1.2, 1.8 and 2.2 seconds and expect counts of 2, 1, 1 and 0. A bin stuck at 0.5 would already have thrown one crate by 0.8 seconds, so the first check would see 1 instead of 2. The 0.2 seconds on either side of each throw is 12 frames at the fixture's 60 frames a second, so a frame lost to rounding or to the trigger contact does not matter.

The return visit needs more care about what it promises. The test for leaving ends with two crates still in the hands, and the natural next question is whether the bin takes them when the player comes back. What I do not know for certain is how much of the interval is carried over from the first visit. That depends on how the bin handles its timer on exit, so the test should not fix the moment of the next throw.

I therefore let four seconds pass after the return and check only the outcome: an empty stack, free hands, and all three original crates kept in the bin. Even if a full interval starts over, the second remaining crate is due at about one second, which leaves nearly three seconds for the lid and the flight. Before the return I assert that the count is still 2, so the test cannot pass by having thrown everything on the first visit.

I considered using the bin's own `Thrown()` counter for some of these checks. The fixture's comment says that the tests watch the stack and the crate's parent and do not rest on the bin's inner state, and I prefer to keep to that. References, parents, scales and the lid's rotation are all results in the scene, and together they say more than a counter would. Nothing outside the tests changes.

@@ -17,12 +17,14 @@
  protected:
   // A test that wants the bin unlocked has to set the \"Trash\" key before this call, since the
   // bin takes its state from the save while loading.
-  void LoadWithBin() {
+  // `deleteTime` is written into the scene, so that the bin gets it by loading.
+  void LoadWithBin(float deleteTime = 0.5f) {
     StoreSceneOptions o;
     o.capacityLevel = 3;
     o.stage0Extra = R"(,{"name":"TrashBin","position":[8,0,0],
         "components":[{"type":"BoxCollider","isTrigger":true,"size":[1.5,2,1.5],"center":[0,1,0]},
-          {"type":"TrashBin","deleteTime":0.5,"trashCover":"Store/Stage0/TrashBin/Bin/Lid","trashCoverRot":[-100,0,0],
+          {"type":"TrashBin","deleteTime":)" +
+        std::to_string(deleteTime) + R"(,"trashCover":"Store/Stage0/TrashBin/Bin/Lid","trashCoverRot":[-100,0,0],
            "uiArea":"Store/Stage0/TrashBin/Marker","mainTrash":"Store/Stage0/TrashBin/Bin"}],
         "children":[{"name":"Bin","children":[{"name":"Lid","position":[0,1,0]}]},{"name":"Marker"}]})";
     LoadStore(o);
@@ -36,6 +38,17 @@
   }
   void StandAtBin() { Obj("Player").transform().SetPosition({8, 0, 0}); }
   void StepAway() { Obj("Player").transform().SetPosition({-8, 0, 0}); }
+  // The length of the lid's three angles, in radians: near 0 at the closed pose, about 1.75 when
+  // open, since the open lid is turned by -100 degrees about x.
+  float LidTurn() {
+    return glm::length(glm::eulerAngles(Obj("Store/Stage0/TrashBin/Bin/Lid").transform().localRotation()));
+  }
+  // Takes a weak reference, which tests false once the crate has been destroyed.
+  void ExpectKeptInBin(const Ref<Crate>& crate) {
+    ASSERT_TRUE(crate) << "thrown crates are kept, shrunk, inside the bin";
+    EXPECT_TRUE(crate->transform().IsChildOf(Obj("Store/Stage0/TrashBin").transform()));
+    EXPECT_LT(crate->transform().localScale().x, 1);
+  }
 };
 
 TEST_F(TrashBinTest, StaysHiddenAndIdleUntilUnlocked) {
@@ -58,17 +71,20 @@
   ASSERT_TRUE(Obj("Store/Stage0/TrashBin/Bin").activeSelf());
   Carry(3);
   ASSERT_EQ(stack().Count(), 3);
-  // Kept before the player reaches the bin, because TopCrate names another crate after the first
-  // throw.
-  Crate* top = stack().TopCrate();
+  // Copied before the player reaches the bin, because every throw takes a crate off the pile. The
+  // bottom crate comes first.
+  const std::vector<Ref<Crate>> carried = stack().creats;
   StandAtBin();
   // With an interval of 0.5 the throws are due at 0.5, 1.0 and 1.5 seconds. The checks come at
   // 0.55, 1.05 and 1.55, just after each.
   StepSeconds(0.55);
   EXPECT_EQ(stack().Count(), 2);
-  EXPECT_EQ(top->transform().parent(), &Obj("Store/Stage0/TrashBin").transform()) << "thrown into the bin";
+  EXPECT_EQ(carried[2]->transform().parent(), &Obj("Store/Stage0/TrashBin").transform()) << "thrown into the bin";
+  EXPECT_EQ(stack().TopCrate(), carried[1].Get()) << "the top crate goes first";
   StepSeconds(0.5);
   EXPECT_EQ(stack().Count(), 1);
+  EXPECT_EQ(stack().TopCrate(), carried[0].Get()) << "the bottom crate goes last";
+  EXPECT_GT(LidTurn(), 1) << "the lid is open while a crate is left to throw";
   EXPECT_TRUE(player().holdingCrate);
   StepSeconds(0.5);
   EXPECT_EQ(stack().Count(), 0);
@@ -76,12 +92,10 @@
   EXPECT_FALSE(player().holdingCrate);
   EXPECT_GE(animator().TriggerCount("withoutbox"), 1);
   StepSeconds(1.5);
-  // A length near 0 means that all three angles are back at the closed pose; the open lid is
-  // turned by -100 degrees about x.
-  EXPECT_NEAR(glm::length(glm::eulerAngles(Obj("Store/Stage0/TrashBin/Bin/Lid").transform().localRotation())), 0, 1e-3)
-      << "the lid closes after the last crate";
-  EXPECT_TRUE(top) << "thrown crates are kept, shrunk, inside the bin";
-  EXPECT_LT(top->transform().localScale().x, 1);
+  EXPECT_NEAR(LidTurn(), 0, 1e-3) << "the lid closes after the last crate";
+  // The last crate left the hands a second after the first, so it gets a second more to settle.
+  StepSeconds(1);
+  for (const Ref<Crate>& crate : carried) ExpectKeptInBin(crate);
 }
 
 TEST_F(TrashBinTest, LeavingAfterTheFirstThrowKeepsTheOtherCrates) {
@@ -99,6 +113,24 @@
   EXPECT_TRUE(player().holdingCrate);
 }
 
+TEST_F(TrashBinTest, ComingBackThrowsTheCratesThatWereKept) {
+  PlayerPrefs::SetInt("Trash", 1);
+  LoadWithBin();
+  Carry(3);
+  const std::vector<Ref<Crate>> carried = stack().creats;
+  StandAtBin();
+  StepSeconds(0.55);
+  StepAway();
+  StepSeconds(1);
+  ASSERT_EQ(stack().Count(), 2);
+  StandAtBin();
+  // Long enough for both throws, the lid and the last flight, even if the interval starts anew.
+  StepSeconds(4);
+  EXPECT_EQ(stack().Count(), 0);
+  EXPECT_FALSE(player().holdingCrate);
+  for (const Ref<Crate>& crate : carried) ExpectKeptInBin(crate);
+}
+
 TEST_F(TrashBinTest, EnteringWithNoCratesDoesNothing) {
   PlayerPrefs::SetInt("Trash", 1);
   LoadWithBin();
@@ -107,6 +139,24 @@
   // With empty hands the visit must not even be noted, so no throwing starts for a player with
   // nothing to throw.
   EXPECT_FALSE(bin().playerTrigger);
+  EXPECT_NEAR(LidTurn(), 0, 1e-3) << "the lid stays shut";
+}
+
+TEST_F(TrashBinTest, TheIntervalComesFromTheScene) {
+  PlayerPrefs::SetInt("Trash", 1);
+  // Not the 0.5 that a bin has without any setting.
+  LoadWithBin(1);
+  Carry(2);
+  StandAtBin();
+  // The throws are due at 1 and 2 seconds. The checks come 0.2 seconds before and after each.
+  StepSeconds(0.8);
+  EXPECT_EQ(stack().Count(), 2);
+  StepSeconds(0.4);
+  EXPECT_EQ(stack().Count(), 1);
+  StepSeconds(0.6);
+  EXPECT_EQ(stack().Count(), 1);
+  StepSeconds(0.4);
+  EXPECT_EQ(stack().Count(), 0);
 }
 
 }  // namespace
